When a transfer from this export writes into the F22 code store, a code the store refuses is passed over and the transfer carries on as if it had worked. The return can then hold code 1041 without its code 1040, or some amounts of a detail and not others. A failed read of a code's detail group is likewise taken as "no group", so its named value is lost. Each of these failures should stop the transfer with an error naming the code. An unreadable amount in the export must still be the error reported when it comes first.

The named values and the codes of this transfer treat failure differently. Named values go through GuardarDetalleTraspaso, whose failing store raises. Codes go through GuardarCodigo and GuardarCodigoTexto, which answer false when nothing was stored, and every call here drops that answer. A refused code therefore leaves no trace in the control flow, and the walk goes on to the next one.

The consequence is a half-written detail. The header of this module says that failures raise to the caller and that the driver rolls the transfer back when one does. A false answer that nobody looks at never reaches that mechanism. The store does show its own message when a write fails, but a message box does not undo what is already written, and the transfer still ends normally.

The voluntary withdrawal shows it clearly. With monto 7300 and a rate t of 27, base is 7300 / 0.73, which is 10000, and impuesto is 2700. If the store refuses code 1040, the present lines still write 2700 under code 1041 and break out of the case. The return then carries a tax without the base it comes from. With the check in place, the failure on 1040 raises before 1041 is touched.

The deferred amounts have the same gap. Suppose porGuardar holds 305 with 1000, 306 with 2000 and 307 with 3000, and the store refuses 306. Today 305 and 307 are stored, 306 keeps whatever it had, and the list is cleared. Under the new lines the loop stops at 306 and the error says "No se pudo guardar el código 306 en el Traspaso", followed by the database's reason when the connection has one.

There is a quieter variant in grupoDe. It calls TraerIdDetalleCodigo, whose answer is a plain double, and 0 also means that the code has no group. A read that fails therefore looks like a code without a group, and guardarNombrado stores nothing for group 0. For the utilities case with monto 1200, code 912 would get 1200 while PPUASD silently keeps its old value. DetailValues.h already declares store::grupoDetalleCodigo, which returns an empty optional precisely when the read failed, so grupoDe can tell the two apart and keep 0 for the legitimate case.

I put the check in two small helpers, guardarMonto and guardarTexto, rather than testing the answer at each call. The calls are spread over several cases and a lambda, and a repeated condition is easy to forget in the next case someone adds. Both helpers and grupoDe share elevarCodigo, so the wording and the choice of error number live in one place. It follows the rule elevar already uses: the connection's number, or -1 when that number is 0.

Another route would be to compare store::fallasInformadas() before and after a detail and raise once at the end. That needs fewer changes, but the walk would keep writing after the first refusal, and the error could not say which code failed. It would also miss a failed group read, because grupoDetalleCodigo reports nothing by itself. Raising at the call that failed is more precise and stops the work sooner.

Once guardarMonto can raise, guardarPendientes needs attention. At present it clears porGuardar only after the loop. If a store raised part way during the walk, the catch block would call guardarPendientes again with the full list, writing the earlier codes a second time and retrying the one that had just failed. I therefore move the list into a local vector and clear lugar before storing anything. A failed flush then leaves nothing pending, and the catch block has nothing to repeat.

The catch block has a second subtlety. It flushes the amounts read before a bad record and then rethrows. If that flush raises too, the new exception would leave the handler in place of the first one, and the user would read about a store failure instead of the record that needs correcting. So the flush inside the handler gets its own try, which swallows a RuntimeError. The bare throw after it rethrows the outer exception, because by then the inner handler has finished. Swallowing is acceptable here only because an error is raised in any case.

What does not change matters as much. When every store succeeds, the same codes receive the same values in the same order: porGuardar keeps the order of first appearance, and the last record's amount still wins. An unreadable amount still stops the walk with the amounts before it written. A code that really has no group still gives 0 from grupoDe and raises nothing.

Callers do notice one thing: TraspasaZorF22 can now raise where it used to return false after a refused write. The transfer driver already has to deal with a RuntimeError from this function, for instance for a bad amount, so it needs nothing new. The user may see the store's own message and then the transfer's error. I accept that, since the second one says that the transfer stopped and names the code. I still have to check that the connection keeps its error description after GuardarCodigo has reported it; if it does not, the text simply ends after the code.

Tests should make the store refuse one particular code, for example with a database trigger that aborts writes to it. One case refuses 1040 and expects a RuntimeError naming 1040, with 1041 unchanged. Another refuses a code in the middle of the deferred amounts and expects the later ones untouched. A third combines a refused code with a later unreadable amount, with no other kind of entry between them, and expects the error about the amount. Finally, a code row without a group should still transfer without raising.

@@ -74,7 +74,35 @@
     GuardarDetalleTraspaso(QString::fromUtf16(nombre), grupo, valor);
 }
 
-double grupoDe(int codigo) { return TraerIdDetalleCodigo(QString::number(codigo)); }
+// The code store failed on a code: the transfer stops naming it, with the database's reason when the
+// connection holds one, so that the caller undoes what the transfer stored before it.
+[[noreturn]] void elevarCodigo(const QString& operacion, int codigo) {
+    const int n = gConexionF22.errorNumber();
+    const QString motivo = gConexionF22.errorDescription();
+    QString texto =
+        QStringLiteral("No se pudo %1 el código %2 en el Traspaso").arg(operacion, QString::number(codigo));
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    throw RuntimeError(n != 0 ? n : -1, texto);
+}
+
+// An amount stored under its code; a store that fails raises, as that of a named value does.
+void guardarMonto(int codigo, double monto) {
+    if (!GuardarCodigo(codigo, 1, monto)) elevarCodigo(QStringLiteral("guardar"), codigo);
+}
+
+// The same for a code that holds a text.
+void guardarTexto(int codigo, const QString& texto) {
+    if (!GuardarCodigoTexto(QString::number(codigo), 2, texto))
+        elevarCodigo(QStringLiteral("guardar"), codigo);
+}
+
+// The detail group of a code, 0 when the store records none for it. A read that fails raises: taken
+// for 0, it would lose the named value without a word.
+double grupoDe(int codigo) {
+    const std::optional<double> grupo = store::grupoDetalleCodigo(QString::number(codigo));
+    if (!grupo) elevarCodigo(QStringLiteral("leer el grupo de detalle para"), codigo);
+    return *grupo;
+}
 
 // The amount rounded to whole units, as text.
 QString entero(double monto) { return CStr(ValorMonto(monto)); }
@@ -82,17 +110,17 @@
 void aplicar(const EntradaZor& e, double monto) {
     switch (e.accion) {
         case Accion::Monto:
-            GuardarCodigo(e.codigo, 1, monto);
+            guardarMonto(e.codigo, monto);
             break;
         case Accion::MontoAbsoluto:
-            GuardarCodigo(e.codigo, 1, std::fabs(monto));
+            guardarMonto(e.codigo, std::fabs(monto));
             break;
         case Accion::Millonesimas: {
             // The decimals follow the regional setting: a decimal point leaves the text unpadded.
             QString texto =
                 monto > 0 ? FormatearSeisDecimales(CStr(monto / 1000000.0).trimmed()) : QStringLiteral("0");
             texto.replace(QLatin1Char(','), QLatin1Char('.'));
-            GuardarCodigoTexto(QString::number(e.codigo), 2, texto);
+            guardarTexto(e.codigo, texto);
             break;
         }
         case Accion::CreditoIdpc:
@@ -118,14 +146,14 @@
             if (t > 0) {
                 const double base = Redondear(monto / (1 - t / 100), 0);
                 const double impuesto = Redondear(base * (t / 100), 0);
-                GuardarCodigo(1040, 1, base);
-                GuardarCodigo(1041, 1, impuesto);
+                guardarMonto(1040, base);
+                guardarMonto(1041, impuesto);
             }
             break;
         }
         case Accion::PpmUtilidades:
             guardarNombrado(u"PPUASD", grupoDe(912), entero(monto));
-            GuardarCodigo(912, 1, monto);
+            guardarMonto(912, monto);
             break;
     }
 }
@@ -142,10 +170,13 @@
     // Each code's amount to store, in the order of its first record.
     std::vector<std::pair<int, double>> porGuardar;
     std::unordered_map<int, size_t> lugar;
+    // The amounts leave the list before they are stored: when a store fails, none of them is stored
+    // or tried again on the way out of the loop.
     const auto guardarPendientes = [&] {
-        for (const auto& [codigo, monto] : porGuardar) GuardarCodigo(codigo, 1, monto);
-        porGuardar.clear();
+        std::vector<std::pair<int, double>> pendientes;
+        pendientes.swap(porGuardar);
         lugar.clear();
+        for (const auto& [codigo, monto] : pendientes) guardarMonto(codigo, monto);
     };
     try {
         for (; !rs.eof(); rs.moveNext()) {
@@ -171,7 +202,12 @@
             }
         }
     } catch (...) {
-        guardarPendientes();
+        // The amounts read before the failure are stored; should one of those stores fail too, the
+        // first failure is still the one raised.
+        try {
+            guardarPendientes();
+        } catch (const RuntimeError&) {
+        }
         throw;
     }
     guardarPendientes();
